The startup benchmarks report how long a start takes, but not how much processor time the game itself uses, because their CPU figure covers only the benchmark process. Show the game's mean CPU time per start in both benchmarks, so that real work can be told from waiting.

Both benchmarks start the game as a separate process through RunOneFrame and wait for it. Google Benchmark takes its CPU figure from the benchmark process, which does little more than spawn and wait, so that figure says almost nothing about the game. If elapsed time grows, the results do not tell whether the game computes more or merely waits longer, for example on the disk.

The system already keeps the missing number: getrusage with RUSAGE_CHILDREN gives the user and system time of child processes that have been waited for. I take that total before the loop and again when the benchmark function ends, and publish the difference as the counter game_cpu_ms with kAvgIterations. Asking for the usage of each run inside RunOneFrame would also work, but it would need another output parameter and a sum in each loop. A small object whose destructor sets the counter costs one line per benchmark and leaves the timed loops as they are.

Where the object is constructed matters. In BM_StartToFirstFrameWithSave it has to come after the run that writes the save, or that run would be averaged into the others. In BM_StartToFirstFrameNewPlayer it can stand first, since making the scratch folder happens in the benchmark process and does not count as child time. The early returns through SkipWithError inside the loops also run the destructor, which is harmless because such a run is reported as an error anyway.

Suppose ten iterations in which each game process uses 40 ms of user time and 10 ms of system time. At present those 50 ms appear nowhere in the results. With the counter, the difference is 500 ms and game_cpu_ms shows 50, whatever the elapsed time is. If the run that writes the save used 90 ms, the counter would still show 50. A check should confirm that both benchmarks print the counter and that its value is above zero.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <memory>
@@ -38,7 +39,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reports the processor time of the game itself (the benchmark's own CPU time leaves it out):
+// the mean per iteration, over the runs that ended while this object lives.
+struct GameCpuCounter {
+  explicit GameCpuCounter(benchmark::State& s) : state(s), before(ChildrenMs()) {}
+  ~GameCpuCounter() {
+    state.counters["game_cpu_ms"] =
+        benchmark::Counter(ChildrenMs() - before, benchmark::Counter::kAvgIterations);
+  }
+  // User and system time of all child processes waited for so far.
+  static double ChildrenMs() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+  }
+  benchmark::State& state;
+  const double before;
+};
+
 void BM_StartToFirstFrameNewPlayer(benchmark::State& state) {
+  const GameCpuCounter cpu(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<ScratchFolder>();  // empty: no save yet
@@ -55,6 +76,7 @@
 void BM_StartToFirstFrameWithSave(benchmark::State& state) {
   ScratchFolder folder;
   if (!RunOneFrame(folder.path.string())) return state.SkipWithError("the game did not run");  // writes the save
+  const GameCpuCounter cpu(state);  // after the run above, which is not measured
   for (auto _ : state)
     if (!RunOneFrame(folder.path.string())) return state.SkipWithError("the game did not run");
 }
